When RunQueued, PumpPastTimers, SaveScreenshot or WaitUntilDrawn falls short in a window test, the developer learns at most that something was false or that a path is empty. A screenshot that could not be written looks the same as a run with no screenshot folder, and a timer wait that runs out goes unnoticed. These helpers should say on standard error what went wrong, with the picture, window, sizes or waiting time concerned where they apply. Return values and waiting times must stay as they are, and a run without a screenshot folder needs no explanation for that.

These four helpers find out quite precisely why they fail, and then discard that knowledge. RunQueued evaluates three separate conditions and folds them into the single bool `more`. PumpPastTimers ignores the result of PumpUntil. SaveScreenshot returns an empty wxString for several unrelated reasons, and WaitUntilDrawn returns false for a missing widget, a hidden window and a window that never drew. Someone who reads a failed window test has to reproduce it under a debugger to learn which case it was.

SaveScreenshot is the worst of them, because an empty path is also its normal answer when `KESTRO_SCREENSHOT_DIR` is unset. Tests call it as a plain statement and drop the returned path, so a picture that is missing from the folder leaves no trace in the output. The first condition even puts `!window` in the same test as the unset folder, although one is a mistake in the test and the other is an ordinary run.

I want one small static function that writes the helper's name and a reason to standard error. `g_printerr` suits this, since the file already uses GLib and the call needs no new include. I prefer it to wxLogError, which in a GUI program probably opens a message box, and that is the last thing an unattended window test needs. It also stays away from GLib's log domains, so the critical warnings that ToolkitCriticals counts for the "Gtk" domain are not affected.

The obvious alternative is to fail the running test from inside the helpers. I reject it because some callers treat a false result as an ordinary answer: one test uses WaitUntilDrawn as part of an if condition and simply skips its picture when the answer is false. The decision to fail therefore stays with the caller, and the helper only supplies the explanation. Changing the signatures to return a reason is no option either, because the callers use the bool and the wxString as they are.

In RunQueued the order of evaluation matters. `HasPendingEvents`, `g_main_context_pending` and `ProcessIdle` are joined by `||`, so idle handling runs only when the first two find nothing. An if/else chain that stores a description of the first true condition keeps exactly that order and the same number of calls. Calling all three to build a fuller report would run `ProcessIdle` in rounds where it does not run today, and that could change what a test observes.

Take RunQueued() with its default of 3000 ms and a handler that keeps posting events to itself. Today the loop ends with false and nothing else. With the change it still ends with false, but standard error carries "RunQueued: the queue is not empty after 3000 ms, still waiting: posted events". If an idle handler keeps asking for more instead, the last part names idle handling, which points to a different piece of code.

PumpPastTimers deserves a message because its silence can mislead. It starts a marker timer of `ms + 1` and waits up to `ms + 60000` for it, and its purpose is to support checks that a timer did nothing. If the marker never fires, such a check can pass without having proved anything. The function returns void, so the message is the only signal it can give. The RunQueued call after it also has its result dropped, but RunQueued now explains itself.

In SaveScreenshot I separate the unset folder, which stays quiet, from the null window, which gets a message. Two other conditions do not stop the capture today: the window may not be on the screen after 2000 ms, and WaitUntilDrawn may return false for one of the windows involved. I keep going in both cases, since a doubtful picture can still help, but the output then says that the picture may be black or stale. An empty client area still ends the capture, and the message gives the size that was found.

Saving needs some care. The result of `wxFileName::Mkdir` is ignored today, and a plain check on it would be too strict: if another test program creates the same folder at the same moment, Mkdir can report failure although the folder is there. So I treat it as a failure only when `DirExists` also says no. In that case the later SaveFile could not have succeeded anyway, so returning the empty path early gives the caller the same result as before.

For example, suppose the folder is /tmp/shots, it exists but is not writable, and the test asks for "vugraph_console". Today the function returns an empty string, just as it does without a folder. Afterwards the result is the same, and the output reads "SaveScreenshot: the picture vugraph_console is not saved: cannot write /tmp/shots/vugraph_console.png". A successful save still returns the path and prints nothing.

WaitUntilDrawn has a failure that its result does not show at all: when the display's size and the allocated size never agree, the function goes on to the redraw and may still return true. I leave that result alone, because callers assert on it, but I report both sizes. For that, `width` and `height` have to live outside the lambda. PumpUntil evaluates the condition once more when the time runs out, so the reported display size comes from that last look. The final message uses the stopwatch and not `timeoutMs`, since the second wait always gets at least 100 ms and the total can exceed the limit.

A test could pin this down by installing a handler with `g_set_printerr_handler`, calling WaitUntilDrawn on a frame that is not shown, and expecting both false and a text that contains the frame's label. A second test could point the screenshot variable at a path below a regular file and expect an empty result together with the message about the folder. It is equally worth checking that an unset variable adds no SaveScreenshot line about a missing folder, because a line for every picture in ordinary runs would soon teach people to ignore these messages.

@@ -35,17 +35,33 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+// Writes to the standard error stream why a helper did not do all that the test asked of it: the
+// test itself sees no more than false or an empty path.
+static void Explain(const char* helper, const wxString& why)
+{
+    g_printerr("%s: %s\n", helper, why.utf8_str().data());
+}
+
 bool RunQueued(int timeoutMs)
 {
     wxStopWatch sw;
     for (;;) {
         // The toolkit's input and timers due, then posted events and one round of idle handling.
         wxTheApp->Yield(true);
-        const bool more = wxTheApp->HasPendingEvents() || g_main_context_pending(nullptr) || wxTheApp->ProcessIdle();
-        if (!more)
+        const char* left = nullptr;
+        if (wxTheApp->HasPendingEvents())
+            left = "posted events";
+        else if (g_main_context_pending(nullptr))
+            left = "the toolkit's input or timers";
+        else if (wxTheApp->ProcessIdle())
+            left = "idle handling that asks for more";
+        if (!left)
             return true;
-        if (sw.Time() > timeoutMs)
+        if (sw.Time() > timeoutMs) {
+            Explain("RunQueued",
+                    wxString::Format("the queue is not empty after %d ms, still waiting: %s", timeoutMs, left));
             return false;
+        }
     }
 }
 
@@ -57,7 +73,10 @@
     wxTimer marker;
     marker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
     marker.StartOnce(ms + 1);
-    PumpUntil([&] { return fired; }, ms + 60000);
+    if (!PumpUntil([&] { return fired; }, ms + 60000))
+        Explain("PumpPastTimers",
+                wxString::Format("a timer of %d ms has not fired after %d ms, so the timers due before it may not have run",
+                                 ms + 1, ms + 60000));
     RunQueued();
 }
 
@@ -90,11 +109,17 @@
         ExpectNothingClipped(window, "the screenshot " + name);
     }
     wxString dir;
-    if (!wxGetEnv("KESTRO_SCREENSHOT_DIR", &dir) || dir.empty() || !window)
-        return wxString();
+    if (!wxGetEnv("KESTRO_SCREENSHOT_DIR", &dir) || dir.empty())
+        return wxString();
+    const wxString picture = "the picture " + name;
+    if (!window) {
+        Explain("SaveScreenshot", picture + " is not taken: there is no window");
+        return wxString();
+    }
     // The picture is read from the screen: every window shown (the captured one, and any that
     // overlaps it) must be on the screen and painted first, or it shows as a black rectangle.
-    PumpUntil([window] { return window->IsShownOnScreen(); }, 2000);
+    if (!PumpUntil([window] { return window->IsShownOnScreen(); }, 2000))
+        Explain("SaveScreenshot", picture + " may be black: its window is not on the screen after 2000 ms");
     for (wxWindow* top : wxTopLevelWindows) {
         if (top->IsShown()) {
             top->Refresh();
@@ -111,10 +136,14 @@
     const wxRect captured(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
     for (wxWindow* top : wxTopLevelWindows)
         if (top->IsShown() && (top == wxGetTopLevelParent(window) || top->GetScreenRect().Intersects(captured)))
-            WaitUntilDrawn(top);
+            if (!WaitUntilDrawn(top))
+                Explain("SaveScreenshot", picture + " may be stale: the window '" + top->GetLabel() + "' is not drawn");
     const wxSize size = window->GetClientSize();
-    if (size.x <= 0 || size.y <= 0)
-        return wxString();
+    if (size.x <= 0 || size.y <= 0) {
+        Explain("SaveScreenshot",
+                picture + wxString::Format(" is not taken: the client area is %d x %d pixels", size.x, size.y));
+        return wxString();
+    }
     wxBitmap bitmap(size.x, size.y);
     wxMemoryDC target(bitmap);
     // The window's own pixels, then: where another shown window overlaps it, that part is taken from
@@ -144,11 +173,19 @@
         target.DrawBitmap(wxBitmap(ScreenPixels(covered)), covered.GetPosition() - origin);
     }
     target.SelectObject(wxNullBitmap);
-    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Another test program may make the folder at the same moment: only one still missing is a failure.
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(dir)) {
+        Explain("SaveScreenshot", picture + " is not saved: cannot make the folder " + dir);
+        return wxString();
+    }
     const wxString path = dir + "/" + name + ".png";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        Explain("SaveScreenshot", picture + " is not saved: cannot write " + path);
+        return wxString();
+    }
+    return path;
 }
 
 namespace {
@@ -163,20 +200,30 @@
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
-    if (!widget || !top->IsShownOnScreen())
+    if (!widget) {
+        Explain("WaitUntilDrawn", top ? "the window has no GTK widget" : "there is no top-level window");
         return false;
-    GdkWindow* shown = gtk_widget_get_window(widget);
-    if (!shown)
+    }
+    const wxString title = "the window '" + top->GetLabel() + "'";
+    GdkWindow* shown = top->IsShownOnScreen() ? gtk_widget_get_window(widget) : nullptr;
+    if (!shown) {
+        Explain("WaitUntilDrawn", title + " is not shown on the screen");
         return false;
+    }
     wxStopWatch sw;
     // The toolkit has heard the size the display gives the window (a resize may still be on its way).
-    PumpUntil(
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool sized = PumpUntil(
         [&] {
-            int x = 0, y = 0, width = 0, height = 0;
             gdk_window_get_geometry(shown, &x, &y, &width, &height);
             return width == gtk_widget_get_allocated_width(widget) && height == gtk_widget_get_allocated_height(widget);
         },
         timeoutMs);
+    if (!sized)
+        Explain("WaitUntilDrawn",
+                title + wxString::Format(" is %d x %d on the display, but %d x %d for the toolkit after %d ms", width,
+                                         height, gtk_widget_get_allocated_width(widget),
+                                         gtk_widget_get_allocated_height(widget), timeoutMs));
     // Then the whole window is drawn once more, and what it drew has reached the display.
     bool drawn = false;
     const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(NoteDrawn), &drawn);
@@ -184,6 +231,8 @@
     PumpUntil([&] { return drawn; }, std::max(100, timeoutMs - int(sw.Time())));
     g_signal_handler_disconnect(widget, handler);
     gdk_display_sync(gtk_widget_get_display(widget));
+    if (!drawn)
+        Explain("WaitUntilDrawn", title + wxString::Format(" is still not drawn after %ld ms", sw.Time()));
     return drawn;
 }
 
